The start page and the Section A page do not follow the size of the window. On a large display the text grows with the form, but the logo stays at most 520 pixels wide and looks lost beside the warnings. In a window too small for them, neither page can be scrolled, so long wording can be cut off before the buyer has read it. The logo should grow and shrink in step with the page's text, without ever being enlarged beyond its file's own width, and both pages should scroll when they do not fit. At the designed size the logo should stay as wide as it is now.

The start page loads its picture, scales it once to `std::min(pix.width(), 520)` and gives the result to a plain `QLabel`. The full-size pixmap is a local variable of the constructor, so after construction the label holds only the reduced copy. Nothing in these lines reacts when the window changes later.

The rest of the screen does react. The form-resizing component documents that fonts, control sizes, icon sizes, spacing and margins follow the window's size. A pixmap inside a label is not in that list, so the warnings under the logo grow on a large display while the logo does not.

The second half of the problem is at the other end of the range. `StartPage` puts its `QVBoxLayout` directly on the page, and `SectionAPage` builds its `FormGrid` directly on the page. Neither has a scroll area, so when the federal wording wraps to more lines than the window can hold, there is no way to reach the rest. `form_builder.h` already declares `scrolled_body` for exactly this purpose, so I use it and do not build a scroll area of my own.

For the logo I need to know the current scale. I could ask `FormResizer::of` for it, but the label would first have to find out which ancestor is the screen, and it would still need a signal that the scale has changed, which the resizer does not offer. The label's own font answers both questions: its size tells the scale, and a `QEvent::FontChange` tells the moment. This relies on the resizer setting the font of this label like that of any other widget, which its description implies but which I should confirm by enlarging a window.

So the picture moves into a small `LogoLabel` class in the anonymous namespace. It keeps the unscaled pixmap and remembers its font's pixel size at construction as the designed size. That matches the resizer's own rule that a screen is designed at scale 1. The class needs no `Q_OBJECT`, because it has neither signals nor slots, and it remains a `QLabel` to style sheets and to a lookup by type and name.

Working from the full picture each time matters for quality. If I rescaled the pixmap already on the label, a window that shrinks and then grows would lose detail at every step. With `source_` kept, each size is a single smooth reduction from the file, at the cost of holding one extra pixmap while the page exists.

Take a picture 1000 pixels wide, with the label's font at 18 pixels when the page is built, which is probably what `touch_page` gives it. The present lines produce a pixmap 520 pixels wide, and it stays at 520 when the font becomes 27 pixels. With the new class the width is again 520 at construction, because the ratio is 1. At 27 pixels the wanted width is 520 times 27 divided by 18, which is 780, so the logo has grown by the same half as the text.

The cap at the file's own width stays. At a font of 36 pixels the same picture would be wanted at 1040, and it stops at 1000. A picture 300 pixels wide gives 300 today and still gives 300 at every size from the designed one upwards, since the smaller of the two numbers wins. Enlarging a small bitmap would only make it blurred, so I treat this as a rule to keep and not as a gap.

Font sizes are whole pixels, so the logo moves in small steps and not continuously. At a scale of 1.25 the font would be 22 or 23 pixels instead of 22.5, and 23 gives a logo of 664 where exact arithmetic gives 650. I accept this, because the logo then agrees with the text actually shown beside it, which is what the eye compares.

A file that fails to load still leaves the label empty. `fit` returns at once for a null `source_`, so a later font change does nothing either. The class also remembers the width it last showed, so a font change that does not alter the size, such as a new weight, does not scale the picture again. Calling `setPixmap` from `changeEvent` cannot loop, because setting a pixmap does not change the font.

On the start page the layout moves to the widget that `scrolled_body` returns, and the logo and the three warnings become its children. The centring stretch stays. It shares out whatever height is spare, and when the contents are taller than the window there is none, so the page simply starts at the top and scrolls. This relies on the scrolled widget filling the window when there is room, which is how a page body in a scroll area is normally set up, and I should check it on the start page by eye.

On the Section A page the grid, the question labels, the help icons and the fields all take the scrolled widget as parent, so ownership matches the layout they sit in. The object names do not change, and `findChild` searches the whole tree by default, so a lookup by name from the page still finds its widget deeper down, inside the scroll area. The constructors keep their parameters and `grid()` still returns the same table, so the main screen, which builds both pages, needs no change.

The firearms list deserves some thought, because it is a scrolling table inside a page that now scrolls too. Its minimum height of 180 already exists, and it now has a second use: it keeps the list usable when the page is taller than the window. When there is spare height, the row stretch still hands it to the list. I note the second use beside the call, since someone might otherwise think the scroll area makes the minimum unnecessary.

A test should build the start page, find `img_logo`, and check that its pixmap is no wider than 520. It should then set the label's font to one and a half times its pixel size and expect the smaller of the file's width and 780. Setting the first font again should bring back the first width, because every width is taken relative to the designed font size. For scrolling, a test can show each page at a height smaller than its contents and check that the vertical scroll bar of its `QScrollArea` has a maximum above zero, and that `txt_6_qty` and `txt_7_list` are still found by name and still disabled.

@@ -1,5 +1,7 @@
 /*
- * Each page is put together once, in its constructor, and changes nothing by itself afterwards.
+ * Each page is put together once, in its constructor, on a body that scrolls when the window is
+ * too small for it. Afterwards a page changes nothing by itself, except that the start page's
+ * logo makes its picture anew when the form resizer changes the size of the type.
  * Part of the wording is fetched by key through text_of and the rest stands in the code. Widgets
  * are children of their page or of a widget inside it, so Qt deletes them with it, and many carry
  * object names by which they can be found. Only the firearms page keeps a pointer of its own, to
@@ -17,7 +19,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,52 @@
 namespace tavix::ui {
 
 namespace {
+// The widest the logo is shown at the designed window size.
+constexpr int logo_px = 520;
+
+// The start page's picture, kept in step with the text around it. The form resizer scales fonts
+// but no pixmaps, so the label reads the scale from its own font: the size it is built with is
+// the designed one, and every later size is taken relative to that.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap& source, QWidget* parent)
+        : QLabel(parent), source_(source), designed_font_px_(font_px()) {
+        setAlignment(Qt::AlignCenter);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    int font_px() const { return std::max(1, QFontInfo(font()).pixelSize()); }
+
+    // The picture is only ever shrunk, and always from the file's full size: at the designed size
+    // one 1000 pixels wide comes down to 520, one of 300 keeps its width. A picture that failed
+    // to load is a null pixmap, and the label then stays empty.
+    void fit() {
+        if (source_.isNull()) {
+            return;
+        }
+        const int wanted = qRound(double(logo_px) * font_px() / designed_font_px_);
+        const int px = std::min(source_.width(), wanted);
+        if (px == shown_px_) {
+            return;
+        }
+        shown_px_ = px;
+        setPixmap(source_.scaledToWidth(px, Qt::SmoothTransformation));
+    }
+
+    QPixmap source_;
+    int designed_font_px_;
+    int shown_px_ = 0;
+};
+
 // Plain text keeps a stray tag in the wording from being read as markup, which a QLabel would
 // otherwise detect by itself.
 QLabel* body_text(const QString& text, QWidget* parent) {
@@ -42,26 +92,22 @@
 StartPage::StartPage(const TextOf& text_of, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page_start"));
     touch_page(this);
-    auto* v = new QVBoxLayout(this);
+    // The warnings scroll on a small screen instead of being cut off.
+    QWidget* inner = scrolled_body(this);
+    auto* v = new QVBoxLayout(inner);
     v->setSpacing(10);
     // This stretch and the equal one at the end share the spare height, which centres the logo and
     // the warnings vertically.
     v->addStretch(1);
-    auto* logo = new QLabel(this);
+    const QPixmap pix(runtime_ui::bitmap_path(QStringLiteral("tavix/ovt_tavix.jpg")));
+    auto* logo = new LogoLabel(pix, inner);
     logo->setObjectName(QStringLiteral("img_logo"));
-    const QPixmap pix(runtime_ui::bitmap_path(QStringLiteral("tavix/ovt_tavix.jpg")));
-    // The picture is only ever shrunk: one 1000 pixels wide comes down to 520, one of 300 keeps
-    // its width. A picture that fails to load gives a null pixmap, and the label then stays empty.
-    if (!pix.isNull()) {
-        logo->setPixmap(pix.scaledToWidth(std::min(pix.width(), 520), Qt::SmoothTransformation));
-    }
-    logo->setAlignment(Qt::AlignCenter);
     v->addWidget(logo);
     v->addSpacing(24);
     // The number picks both the text key and the object name, so the text start_warning_2 ends up
     // in lbl_warning_2.
     for (int i = 1; i <= 3; ++i) {
-        auto* line = body_text(text_of(QStringLiteral("start_warning_%1").arg(i)), this);
+        auto* line = body_text(text_of(QStringLiteral("start_warning_%1").arg(i)), inner);
         line->setObjectName(QStringLiteral("lbl_warning_%1").arg(i));
         line->setAlignment(Qt::AlignCenter);
         line->setFont(runtime_ui::scaled_font(line->font(), 1.1));
@@ -75,11 +121,15 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("page_a"));
     touch_page(this);
+    // The questions under the list stay within reach on a small screen: the whole page scrolls.
+    QWidget* inner = scrolled_body(this);
     // The leading columns of the data pages, so that the help icons stand where they do there.
-    FormGrid g(this, {1});
-    g.question(heading_label(text_of(QStringLiteral("section_a_heading")), this), false,
-               help_icon(QStringLiteral("help_1"), host, this));
-    grid_ = make_firearms_grid(firearms, QStringLiteral("grid_firearms"), this);
+    FormGrid g(inner, {1});
+    g.question(heading_label(text_of(QStringLiteral("section_a_heading")), inner), false,
+               help_icon(QStringLiteral("help_1"), host, inner));
+    grid_ = make_firearms_grid(firearms, QStringLiteral("grid_firearms"), inner);
+    // What the list keeps when the page is taller than the window and has no height to spare; its
+    // own rows scroll within it.
     grid_->setMinimumHeight(180);
     // Read before the grid is placed, because the row it goes into is the one that must take the
     // page's spare height.
@@ -87,9 +137,9 @@
     g.put_across(grid_);
     g.grid()->setRowStretch(list, 1);
 
-    g.question(question_label(text_of(QStringLiteral("q6")), this), false,
-               help_icon(QStringLiteral("help_6"), host, this));
-    auto* qty = new QLineEdit(this);
+    g.question(question_label(text_of(QStringLiteral("q6")), inner), false,
+               help_icon(QStringLiteral("help_6"), host, inner));
+    auto* qty = new QLineEdit(inner);
     qty->setObjectName(QStringLiteral("txt_6_qty"));
     qty->setReadOnly(true);
     touch_height(qty);
@@ -102,10 +152,10 @@
     // With no caption of its own, the box relies on its accessible name to tell a screen reader
     // which question it answers.
     auto* redm = make_box(QStringLiteral("chk_7_redm"), QString(),
-                          QStringLiteral("Question 7, pawn redemption"), this);
+                          QStringLiteral("Question 7, pawn redemption"), inner);
     q7->addWidget(redm);
-    q7->addWidget(question_label(text_of(QStringLiteral("q7")), this), 1);
-    auto* list_lines = new QLineEdit(this);
+    q7->addWidget(question_label(text_of(QStringLiteral("q7")), inner), 1);
+    auto* list_lines = new QLineEdit(inner);
     list_lines->setObjectName(QStringLiteral("txt_7_list"));
     list_lines->setReadOnly(true);
     touch_height(list_lines);
@@ -114,8 +164,8 @@
     g.put(q7, g.next_row(), 0, 0);
 
     g.item(make_box(QStringLiteral("chk_8_ppt"), text_of(QStringLiteral("q8")),
-                    QStringLiteral("Question 8, private party transfer"), this),
-           false, help_icon(QStringLiteral("help_8"), host, this));
+                    QStringLiteral("Question 8, private party transfer"), inner),
+           false, help_icon(QStringLiteral("help_8"), host, inner));
     // Section A is the store's: the buyer only reads it.
     for (QWidget* w :
          {static_cast<QWidget*>(qty), static_cast<QWidget*>(redm),
